Medidor::avisos_novos() can return an alert that was already returned. If the stored sent marks cannot be read, every alert that is due counts as new. If a mark cannot be written, the same alert comes back on the next call. Hold alerts back while the marks are unreadable. An alert whose mark failed to save should not repeat while the meter lives, so that users do not get duplicate notifications.

avisos_novos builds enviados from uso_avisos() and hands it to alertas, which leaves out whatever is already in that list. Two database failures defeat this. When uso_avisos() fails, the if body is skipped and enviados stays empty, which looks exactly like a meter that has never sent anything. When uso_marcar_aviso fails, its result is cast to void and the alert is returned anyway, so the next call finds no mark for it. The shell asks for alerts repeatedly, so a database that stays unwritable for a while turns one alert into a series of them.

The two failures need different answers. Without the marks I cannot tell a new alert from an old one, so returning nothing is the safe choice: no mark is written on that path, and an alert that is still due is found on a later call. When only the write fails, the alert really is new and the user should see it. Dropping it would match the header's promise that each alert is recorded before it is returned, but a full disk would then silence alerts completely. I prefer to return it once and remember it in Estado, which mu_estado already guards and avisos_novos already holds at that point.

The remembered alerts go into enviados before alertas runs, so they are matched by the same rule as stored marks, including its tolerance for a reset time that moves slightly. Each call that can read the stored marks also tries to write the remembered alerts' marks again and forgets those that succeed. They have to be copied into enviados before that retry, because gravados was read earlier and does not contain a mark that has only just been saved. A mark saved late carries the time of the successful attempt as its avisado_em, which I accept. The list stays small, since an entry is added only when a new alert cannot be recorded.

Take a weekly window at 81% with semanal80 set to 80 and no other threshold reached. If its "80" mark is stored but uso_avisos() fails, the present code returns the "80" alert again, while the new code returns an empty vector. If the mark is absent and the write fails on two calls in a row, the present code returns the alert on both calls. The new code returns it on the first call and nothing on the second, and once writes work again a further call saves the mark.

A test can put a trigger on uso_aviso that aborts inserts, check that the alert comes once, then drop the trigger and check that the mark is stored after another call. A second test can make the table unreadable and expect no alerts. The memory lasts only as long as the Medidor, so a process that creates one, asks once and exits can still repeat an alert in its next run if the write failed. Closing that gap would need storage outside this database, which is more than this problem justifies.

@@ -106,6 +106,9 @@
     std::optional<Store> banco;
     // The outcome of each provider's last reading, used by ultimas to mark providers late.
     std::map<Provedor, EstadoLeitura> estados;
+    // Alerts already returned whose sent mark could not be written. They count as sent, and
+    // avisos_novos tries to write their marks again.
+    std::vector<Aviso> sem_registro;
   };
 
   // Folder the probes work in and where unknown screens are saved.
@@ -538,20 +541,29 @@
   const std::vector<Leitura> leituras = m.ultimas();
   std::lock_guard lk(m.mu_estado);
   if (!m.estado.banco) return {};
+  auto gravados = m.estado.banco->uso_avisos();
+  // Without the sent marks every alert would look new, so none goes out until they can be read.
+  if (!gravados) return {};
   std::vector<Aviso> enviados;
-  if (auto gravados = m.estado.banco->uso_avisos()) {
-    for (AvisoGravado& g : gravados.valor()) {
-      if (const auto p = provedor_de_texto(g.provedor)) {
-        enviados.push_back(Aviso{*p, std::move(g.janela), std::move(g.limite), g.reinicia_em, {}});
-      }
-    }
-  }
-  // Alerts already recorded are passed in so alertas can skip them. Each new alert is then
-  // recorded, so it is not sent again.
+  for (AvisoGravado& g : gravados.valor()) {
+    if (const auto p = provedor_de_texto(g.provedor)) {
+      enviados.push_back(Aviso{*p, std::move(g.janela), std::move(g.limite), g.reinicia_em, {}});
+    }
+  }
+  const auto gravar = [&](const Aviso& a) {
+    return m.estado.banco
+        ->uso_marcar_aviso(std::string(provedor_texto(a.provedor)), a.janela, a.limite, a.reinicia_em, agora)
+        .ok();
+  };
+  // Copied before the retry: a mark written now is not among the ones read above.
+  std::vector<Aviso>& sem_registro = m.estado.sem_registro;
+  enviados.insert(enviados.end(), sem_registro.begin(), sem_registro.end());
+  std::erase_if(sem_registro, gravar);
+  // Alerts already sent are passed in so alertas can skip them. Each new alert is then recorded,
+  // or remembered here when the write fails, so it is not sent again.
   std::vector<Aviso> novos = alertas(leituras, m.estado.prefs, enviados, agora);
   for (const Aviso& a : novos) {
-    (void)m.estado.banco->uso_marcar_aviso(std::string(provedor_texto(a.provedor)), a.janela, a.limite,
-                                           a.reinicia_em, agora);
+    if (!gravar(a)) sem_registro.push_back(a);
   }
   return novos;
 }
